In the documents window, Delete can act on the wrong documents when the list is read again while its question is still open, for instance because a drive is plugged in or a print ends. Answering OK then removes whatever now sits in the rows that were ticked, or fails outright if those rows are gone. After OK, Delete should remove the documents that were ticked when the question appeared. After such a re-read, a folder that has gone or holds another document should be left alone, with a warning in the log.

The weakness is in the order of the steps in Delete. The ticked rows are known before the question, but the present lines translate them into folders only after Confirm has returned. The comment there says that the rows change with the refresh below and that the folders are therefore taken first. That is right for the refresh at the end of the function, but it overlooks any refresh that happens while the question is still open.

Such a refresh is quite possible. Confirm returns only once the person has answered, and a desktop message box probably runs its own event loop until then. The main window calls RefreshDocumentList when a drive comes or goes, and the window itself rescans after a finished print. Either event can therefore empty and refill the documents behind the open question, while the row numbers held by Delete stay what they were.

Suppose one drive, /media/stick, holds the single document folder doc1 in row 0, and the person ticks it and presses Delete. While the question is open, a second drive is mounted at /media/backup with one folder, doc7. Drives are listed in mount-point order, so after the rescan row 0 is doc7 and row 1 is doc1. With the present lines, OK calls DocumentAt(0), takes the folder of doc7 and removes it, while doc1 stays.

The other outcome needs even less. If /media/stick is pulled out while the question is open, the fresh list is empty, and DocumentAt(0) asks for a row that does not exist. DocumentAt uses the checked at of the vector, so it throws std::out_of_range. Nothing in Delete catches that, and an exception that leaves a Qt slot most likely ends the program. The same happens if OK is pressed after the rescan has emptied the list but before its first batch has arrived.

The core of the solution is to take the documents before asking. Delete copies the RemovableDocument of each ticked row into ticked, then builds the question, and from there on it uses no row number. In the first example, ticked holds doc1 before the second drive arrives, so OK removes doc1 and leaves doc7 untouched. I copy the whole record and not just folderPath, because the record is needed again after the answer.

Another way would be to hold back refreshes while the question is open. That would need a new member in the class and a decision about what to do with the postponed call, and the list would show drives that are no longer there. Giving up the deletion whenever the list was rescanned is also simple, but then the person has answered OK and nothing happens, although the ticked documents are usually still in place. Taking the records early fixes the cause within Delete.

A path alone is not quite enough, though. If one stick is swapped for another during the question, both may be mounted at the same place and both may have a folder doc1. The folder in ticked would then name a document that nobody ticked. For this reason Delete remembers scanSerial as askedSerial before the question and compares the two afterwards. When they differ, the list was rescanned in between, and every noted document is checked before anything is removed.

HoldsSameDocument does this check. It first requires the folder to be a directory by its own status, so a missing folder or a link in its place does not count as the listed document. It then looks up the description file, reads it through ReadDocumentInfo into a fresh record, and compares the title, description, application, file name and date with the listed record. For a swapped stick whose doc1 has a different date, the comparison is false and the folder stays.

I leave the printed mark and the copies out of the comparison on purpose. A print that ends during the question is one of the events that cause a rescan, and it is also what sets the printed mark. If printed took part, a document that was ticked, printed and confirmed for deletion would look like a different one and be kept. The copies say how often to print a document, not which document it is, so they do not help either.

A folder without a description file needs some thought. In that case the fresh record keeps its defaults, so it equals a listed record whose texts were empty as well, and the folder is still removed. If the listed record had texts and the file has since disappeared, the two differ and the folder is left alone. I rely on the scan filling these five texts through the same ReadDocumentInfo, which is probably so but still has to be checked. A mismatch there would keep a folder, not remove a wrong one.

The rescan brings one more problem. Its worker may still be running when the person presses OK, and reading a description file can also write the mark for a missing printed entry into it. That could put a file back into a folder while it is being removed. So Delete resets scan before it checks and removes the folders. This waits for the worker to end, and nothing is lost, because RefreshDocumentList starts a new scan at the end of Delete anyway.

I keep the check and the reset limited to the case where scanSerial has changed. Without a rescan, Delete asks the same question and passes the same folders in the same order to RemoveDocumentFolder as today. The extra reading happens on the GUI thread, but it covers only the ticked folders, and their removal already runs there. A folder that fails the check gets a warning in the event log and no message box, since the refreshed list shows what is left.

The explanations have to follow. The file's opening comment describes how Delete works, so it should say that the documents are noted before the question and compared after a rescan. TickedRows also deserves a short comment that its numbers hold only until the next refresh, because that is the trap Delete falls into. The std::tie comparison needs the tuple header, and std::erase_if comes with vector in the language version that std::jthread already requires.

A test can use a confirmation box that acts before it returns true. In one case it makes a second drive appear that sorts first, calls RefreshDocumentList and lets the scan finish; afterwards the ticked folder must be gone and the newcomer's folder must remain. In a second case it takes the drive away and refreshes, and Delete must return without an exception. A third case replaces the description file in the same folder with one that has another date, and expects that folder to survive.

@@ -3,9 +3,10 @@
  * or deletes the ticked ones. Each refresh starts a DocumentScan whose batches and end are queued
  * to the GUI thread, tagged with a serial so that results from a replaced scan are dropped. Print
  * hands the ticked documents to a PrintProcessThread kept in `prints`. After a print, the list is
- * rescanned, and printFinished is emitted only once that scan ends. Delete removes each ticked
- * document's folder after checking that it still lies in a document root of a present drive, then
- * refreshes.
+ * rescanned, and printFinished is emitted only once that scan ends. Delete notes the ticked
+ * documents before it asks, because the list can be rescanned while the question is open. It then
+ * removes each noted document's folder after checking that it still lies in a document root of a
+ * present drive and, after such a rescan, that it still holds the same document. Then it refreshes.
  */
 #include "removable/gui/DlgUSBPrints.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "app/EventLog.h"
@@ -82,6 +84,31 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// The texts that tell one document from another. The printed mark is not among them, since a print
+// that ends may set it at any time, and neither are the copies.
+auto IdentifyingTexts(const RemovableDocument& document) {
+    return std::tie(document.title, document.description, document.application, document.filename,
+                    document.datetime);
+}
+
+// Whether the folder of `listed` is still there and its description file still gives the same
+// document. Another drive at the same mount point can have a folder of the same name.
+bool HoldsSameDocument(const RemovableDocument& listed) {
+    std::error_code error;
+    // The status of the name itself: a link in the folder's place is not the folder that was listed.
+    if (fs::symlink_status(listed.folderPath, error).type() != fs::file_type::directory) {
+        return false;
+    }
+    // Without a description file the record stays empty, and equals only a record listed as empty.
+    RemovableDocument present;
+    const fs::path description =
+        DocumentFolders::FindEntry(listed.folderPath, DocumentFolders::kDescriptionFileName);
+    if (fs::exists(description, error)) {
+        DocumentFolders::ReadDocumentInfo(listed.folderPath, present);
+    }
+    return IdentifyingTexts(listed) == IdentifyingTexts(present);
 }
 
 } // namespace
@@ -271,6 +298,8 @@
     // each batch would cost a big drive's list more than filling it).
 }
 
+// The numbers hold only until the next refresh, which can also come while a question or a message is
+// open: whoever opens one takes the documents of the rows first.
 std::vector<int> DlgUSBPrints::TickedRows() const {
     std::vector<int> rows;
     // Bounded by both counts, so DocumentAt is only asked for rows that `documents` holds.
@@ -395,20 +424,38 @@
         parts.messages.Show(Text(kSelectText, "Select a document").toStdString());
         return;
     }
+    // While the question is open, a drive that comes or goes, or a print that ends, can rescan the
+    // list. The row numbers then mean other documents or none, so the documents are taken first.
+    std::vector<RemovableDocument> ticked;
+    ticked.reserve(rows.size());
+    for (const int row : rows) {
+        ticked.push_back(DocumentAt(row));
+    }
+    const std::uint64_t askedSerial = scanSerial;
     const QString question =
         Text(kDeleteQuestionText, "Attention!\nAre you sure you wish to delete the selected documents?");
     if (!parts.confirmation.Confirm(question.toStdString())) {
         return;
     }
-    // The rows change with the refresh below: the folders are taken first.
-    std::vector<fs::path> ticked;
-    for (const int row : rows) {
-        ticked.push_back(DocumentAt(row).folderPath);
-    }
-    for (const fs::path& folder : ticked) {
+    if (scanSerial != askedSerial) {
+        // The new scan may be at these very folders, and it can write to their description files.
+        // Its worker ends before anything is removed; the refresh below starts another scan.
+        scan.reset();
+        // The question was about the documents listed when it was asked. A folder that has gone, or
+        // that holds another document by now, is left alone.
+        std::erase_if(ticked, [](const RemovableDocument& document) {
+            if (HoldsSameDocument(document)) {
+                return false;
+            }
+            EventLog::Write("[WARNING] %s has gone or holds another document by now and is not removed",
+                            document.folderPath.c_str());
+            return true;
+        });
+    }
+    for (const RemovableDocument& document : ticked) {
         // Failures are logged inside RemoveDocumentFolder. The remaining folders are still
         // attempted, and the refresh shows what is left.
-        RemoveDocumentFolder(folder);
+        RemoveDocumentFolder(document.folderPath);
     }
     RefreshDocumentList();
 }
